On a terminal that reports its status, a picture goes out without the host asking whether the terminal has taken it. Pictures are paced only by a fixed interval and an assumed byte rate, so a slower line collects a queue of outdated pictures, and keys seem to lag. A picture should wait until the terminal has taken the one before, and the newest should then go out. A terminal that stops answering may hold pictures up for five seconds at most. A terminal whose answer comes late should be paced by its reports again, not written off for the run.

The pace of pictures today rests on two constants. showImage sets nextImage_ to the end of the write plus the larger of kImageInterval, which is a thirtieth of a second, and the byte count divided by kImageBytesPerSecond, which is 2e6. Both are guesses about the terminal. Nothing in showImage asks the terminal whether it has finished with the picture, although the host already has a status report for exactly that question.

terminalBehind shows how the report is used. It compares the number of status reports received with statusAsked_, and it answers true while one is outstanding and kTakeWait has not passed. A picture never raises statusAsked_, so once the earlier reports are in, terminalBehind says the terminal has caught up, even when several pictures are still on the line.

Take a sixel frame of 60,000 bytes on a line that carries 300,000 bytes a second. The assumed byte rate asks for 0.03 seconds and the interval for about 0.033, so the next picture may go 0.033 seconds after the write ends. The line needs 0.2 seconds for each one. About six pictures are sent in the time one is taken, and they queue in whatever buffers lie between until the write itself blocks.

With the new lines the same picture is followed by kStatusQuery, and statusAsked_ goes up by one. The terminal is behind until its answer arrives, roughly 0.2 seconds later plus the round trip. Frames drawn meanwhile are not queued, because the newest one replaces them while it waits. The two constants stay as an upper limit on the pace, and for a terminal that sends no reports they remain the whole pace.

Lowering kImageBytesPerSecond is the obvious alternative, but any fixed number is wrong for somebody: a low one slows down a local terminal, and a high one floods a remote one. Measuring the rate from the reports would need state of its own and would still only predict what the report states directly. Reusing the counter that exists is both smaller and more exact.

The query belongs in the same string as the picture, after it, because the terminal reads its input in order and so answers only once it has read the picture. I skip it when closed_ is set, since an answer to a picture drawn on the way out would arrive after the shell has the terminal back. A report still outstanding at the end is covered by takeLastAnswers, which waits only briefly, so on a very slow line a late answer can still escape it.

askedAt_ needs care. A write of tens of kilobytes can itself wait for the terminal, and if the time were taken before it, much of the allowance could be gone before the terminal has the whole picture. I therefore read the clock once after writeOut and use that value for both askedAt_ and nextImage_.

Two seconds is also too short for a picture. At 20,000 bytes a second the 60,000-byte frame takes 3 seconds, so with kTakeWait alone the host would decide that the terminal had stopped answering and drop the reports. I give pictures five seconds, chosen by imageShown_, and keep two seconds for cells. The cost is that a terminal which really stops answering holds pictures, or the text screen after one, for up to five seconds once.

That limit is used in three places: terminalBehind, takeLastAnswers and the wake-up computed in waitInput. They have to agree. If waitInput woke after two seconds while terminalBehind held on for five, the wake-up time would lie in the past and the loop would spin for three seconds. A small function, takeWait, gives all three the same value, and I need no new member for it.

Some lines are slower still. At 10,000 bytes a second the same picture takes 6 seconds, and the host gives up after five. At present acknowledges_ is set only in takeAnswers, behind the check of answersOpen_, so after the start-up answers are settled a late report changes nothing. I move that step ahead of the check and make it require that statusReports has reached statusAsked_, so the report that arrives at 6 seconds turns the pacing on again.

At start-up this comparison gives the same result as the old one, because statusAsked_ begins at 1 and a terminal that has sent no report has a count of 0. The one difference is a first report that arrives after the start-up wait is over: it now counts, where it used to be ignored. A terminal that loses one report altogether never reaches the count again and keeps the old fixed pace, which is the safe outcome.

The timed path in service also has to change. It calls showImage as soon as imageDue_ has passed, without looking at the terminal, which would bypass the reports. Leaving imageDue_ set while the terminal is behind is no answer either, because waitInput would then keep waking for a time already past. So I turn the due picture into a pending frame and reset imageDue_. drawWhenTaken then sends it when the report comes or the limit passes.

showImage always encodes memory_, which is the newest frame, so it also clears framePending_. Otherwise a picture drawn for another reason, such as a resize, while a frame is waiting would probably be followed by an identical copy once the report came in. The branch that only puts the picture off returns earlier and leaves the flag alone, and the picture is then remembered by imageDue_.

A test should use a pseudo-terminal that answers the start-up queries and then controls its status reports. Holding back the answer to one picture while several frames are presented must produce no second picture, and answering must produce exactly one, with the last frame's content. Further cases should check that silence releases the pictures after about five seconds, that a report arriving later makes the next picture carry a query again, and that a waiting picture uses no processor time. Terminals that never report should see no query after their pictures.

@@ -41,17 +41,27 @@
   return Size{ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
 }
 
-// Image frames go out at most this often, and no faster than a terminal
-// takes in their bytes: the machine presents a drawing up to 150 times a
-// second, a sixel frame of the whole screen is tens of kilobytes, and a
-// terminal that falls behind on pictures falls behind on keys too. The
-// frame a drawing ends on always goes out, at its turn.
+// Image frames go out at most this often, and at no more than this many
+// bytes a second: the machine presents a drawing up to 150 times a second,
+// a sixel frame of the whole screen is tens of kilobytes, and a terminal
+// that falls behind on pictures falls behind on keys too. Both are guesses
+// at what a terminal takes; one that reports its status slows the images
+// down further, to what it has really taken. The frame a drawing ends on
+// always goes out, at its turn.
 constexpr double kImageInterval = 1.0 / 30;
+constexpr double kImageBytesPerSecond = 2e6;
 // A terminal that has not answered a status report for this long is taken
-// to have stopped answering them (a slow line takes a whole screen in well
-// under it).
+// to have stopped answering them, unless the answer comes after all (a slow
+// line takes a whole screen of cells in well under it).
 constexpr double kTakeWait = 2.0;
-constexpr double kImageBytesPerSecond = 2e6;
+// The same for the report asked for after an image, which is many times the
+// bytes of a screen of cells.
+constexpr double kImageTakeWait = 5.0;
+
+// How long the answer to the last status report may take, with an image on
+// the terminal or without. Whoever waits for the answer and whoever gives
+// it up must go by the same time, or the wait would spin.
+constexpr double takeWait(bool imageShown) { return imageShown ? kImageTakeWait : kTakeWait; }
 
 }  // namespace
 
@@ -93,10 +103,12 @@
 // protocol at once, the way of showing pictures once the terminal has said
 // all it will (or the wait for it is over).
 void TerminalHost::takeAnswers(double at) {
+  // A terminal that reports its status says by its report when it has
+  // taken a frame. This holds for the whole run: once every report asked
+  // for is in, however late the last one came, the terminal has taken all
+  // that went before it, and its reports set the pace (again).
+  if (answers_.answers().statusReports >= statusAsked_) acknowledges_ = true;
   if (!answersOpen_) return;
-  // A terminal that reports its status says by its report when it has
-  // taken a frame.
-  if (answers_.answers().statusReports > 0) acknowledges_ = true;
   if (answers_.answers().keyboardFlags && !keyboardPushed_) pushKeyboardFlags();
   if (awaitingAnswers(answers_, answersSentAt_, at)) return;
   answersOpen_ = false;
@@ -159,18 +171,32 @@
     return;
   }
   imageDue_.reset();
+  // What goes out here is the newest frame: one that waited for the
+  // terminal goes with it, and must not follow as a copy.
+  framePending_ = false;
   // Over cells the screen library has drawn blank, after its update, so
   // that it never draws over the image; each frame covers the last one
   // where it stands.
-  const std::string bytes = images_ == ImageOutput::Sixel
-                                ? imageAt(placement_, encodeSixel(memory_, placement_.width, placement_.height))
-                                : imageAt(placement_, encodeKitty(memory_, placement_));
+  std::string bytes = images_ == ImageOutput::Sixel
+                          ? imageAt(placement_, encodeSixel(memory_, placement_.width, placement_.height))
+                          : imageAt(placement_, encodeKitty(memory_, placement_));
+  // The report asked for behind the image comes once the terminal has read
+  // all of it; on the way out none is asked for, as its answer would come
+  // once the terminal is the shell's again.
+  const bool asks = acknowledges_ && !closed_;
+  if (asks) bytes += kStatusQuery;
   writeOut(bytes);
   imageShown_ = true;
-  // Counted from the end of the write (which waits while the terminal is
-  // behind), so that however long a frame takes to make, frames presented
-  // back to back never go out back to back.
-  nextImage_ = realTime() + std::max(kImageInterval, static_cast<double>(bytes.size()) / kImageBytesPerSecond);
+  // Both times are counted from the end of the write (which waits while the
+  // terminal is behind): however long a frame takes to make, frames
+  // presented back to back never go out back to back, and a long write does
+  // not use up the terminal's time to answer.
+  const double written = realTime();
+  if (asks) {
+    ++statusAsked_;
+    askedAt_ = written;
+  }
+  nextImage_ = written + std::max(kImageInterval, static_cast<double>(bytes.size()) / kImageBytesPerSecond);
 }
 
 // Takes the image off the terminal. A kitty image is deleted; a sixel image
@@ -280,7 +306,8 @@
   const double until = realTime() + kLongest;
   auto coming = [&] {
     const double at = realTime();
-    if (acknowledges_ && answers_.answers().statusReports < statusAsked_ && at - askedAt_ < kTakeWait) return true;
+    if (acknowledges_ && answers_.answers().statusReports < statusAsked_ && at - askedAt_ < takeWait(imageShown_))
+      return true;
     return answersOpen_ && !answers_.settled() && at < answersSentAt_ + kAnswerWait;
   };
   while (coming()) {
@@ -294,17 +321,19 @@
   }
 }
 
-// Whether the terminal has still to take the last frame: its answer to
-// the status report sent after it has not come. One that stops answering
-// altogether gets its frames at once again.
+// Whether the terminal has still to take the last frame, cells or image:
+// its answer to the status report sent after it has not come. One that
+// stops answering gets its frames without waiting for it again, until the
+// answers it owes have come after all.
 bool TerminalHost::terminalBehind(double at) {
   if (!acknowledges_ || answers_.answers().statusReports >= statusAsked_) return false;
-  if (at - askedAt_ < kTakeWait) return true;
+  if (at - askedAt_ < takeWait(imageShown_)) return true;
   acknowledges_ = false;
   return false;
 }
 
-// The newest frame goes out once the terminal has taken the one before.
+// The newest frame goes out once the terminal has taken the one before; an
+// image whose time came while the terminal was behind goes out here too.
 void TerminalHost::drawWhenTaken(double at) {
   if (framePending_ && !terminalBehind(at)) {
     framePending_ = false;
@@ -392,8 +421,17 @@
   takeAnswers(realTime());
   drawWhenTaken(realTime());
   if (imageDue_ && realTime() >= *imageDue_) {
-    if (showsPixels()) showImage(realTime());
-    else imageDue_.reset();
+    if (!showsPixels()) {
+      imageDue_.reset();
+    } else if (terminalBehind(realTime())) {
+      // Its time has come, but the terminal is not ready for it: from now
+      // on it waits for the terminal's report, not for a time already past
+      // (which would keep waking the host).
+      imageDue_.reset();
+      framePending_ = true;
+    } else {
+      showImage(realTime());
+    }
   }
   return deliver(keyboard);
 }
@@ -419,7 +457,8 @@
     std::optional<double> until = end;
     const std::optional<double> answersDue =
         answersOpen_ ? std::optional<double>(answersSentAt_ + kAnswerWait) : std::nullopt;
-    const std::optional<double> frameDue = framePending_ ? std::optional<double>(askedAt_ + kTakeWait) : std::nullopt;
+    const std::optional<double> frameDue =
+        framePending_ ? std::optional<double>(askedAt_ + takeWait(imageShown_)) : std::nullopt;
     for (const auto wake : {answers_.deadline(), decoder_.deadline(), imageDue_, answersDue, frameDue})
       if (wake && (!until || *wake < *until)) until = wake;
     if (service(until ? std::optional<double>(*until - t) : std::nullopt, keyboard)) return;
